When the walk's model handles a connect, it drops a settings version only if a log line that version needs is missing. A line that contradicts the version goes unnoticed. A version that stays in automatic mode survives a logged switch to manual, and a version with a legal mode survives a complaint about another version's illegal one. A connect that does have sources also survives the message that none are available. Such contradictions should rule the version out, so that the walk follows fewer wrong machines and catches a supervisor that logs the wrong thing. Connects with a consistent log must be accepted as before.

The model tries every settings version in the window when the machine connects, and it uses the logged texts to decide which versions are possible. Today `connectWith` does this in one direction only. It works out what the version would make the supervisor log, and it returns early when such a line is absent. It never asks whether the texts also hold a line that the version would not have caused.

The gap is clearest for the mode. The transition check starts with `was != machine.automatic`, so a version that keeps the mode skips it altogether. Suppose the machine is automatic and the window allows two versions, one "auto" and one "manual", each with two sources. The texts hold "Mode transition: 0 -> 1" and "Found 2 sources". The "manual" version passes, as it should. The "auto" version passes too: its mode is unchanged and legal, and its count is found. The log says plainly that the machine went to manual, yet an automatic machine lives on beside the right one.

The check for an illegal mode has the same shape. With mode "auto", `legal` is true and the texts are not consulted, so a line such as "Illegal mode 'x' in Decoder.SequenceMode!" has no effect. The source count is a little better off, since its line is always required, but a second line with a different count is ignored.

This matters in two ways. A transition counts as a violation only when no surviving machine can make it, so each wrong machine that survives is another chance for a real fault to be excused. And if the only version in the window is "auto" while the supervisor logs a switch to manual, the present code accepts that connect without complaint.

I could add a reverse condition to each of the three checks, but that would write every text out twice and make the conditions harder to read. I prefer to build the set of lines that the version causes and compare it with all the lines of that kind that the walk's settings could cause. The branch survives when `said(text)` equals `expected.contains(text)` for each of them. This single comparison covers both a missing line and an unexpected one, so it can replace the three early returns.

The set of candidate lines comes from `history_.settings`, plus the two mode transitions. For each version I include its source count and the complaint about its mode, even when that mode is legal, because a complaint about "auto" would contradict every version. The version under test belongs to the same history, so each line it expects is among the candidates, and no requirement of the old checks is lost.

The alternative is to scan `window_.texts` for anything that starts like one of these lines. That would need a small parser and assumptions about what else a log line may contain. Asking `said` about complete lines keeps one way of matching texts, and it limits the new strictness to values that the walk really wrote.

With the first example, the "auto" version now expects only "Found 2 sources". The candidate "Mode transition: 0 -> 1" is said but not expected, so that branch ends. The "manual" version expects both lines, finds both, and continues. If the texts held only "Found 2 sources", the outcome would be the reverse, exactly as it is today: "manual" is dropped for its missing transition and "auto" survives.

An illegal mode keeps the mode the machine was in. For "x" on an automatic machine, the expected lines are the complaint about 'x' and the source count, with no transition. If a transition is logged as well, the branch now ends, because `machine.automatic` did not change. Two versions with the same mode and the same number of sources still both survive, which is right, since these lines cannot tell them apart.

The message about missing sources has to wait until the sequence is built, because it depends on which sources are enabled for the mode and have an address. When the sequence is not empty, the message contradicts the branch and ends it, whether or not a selection or an alarm picks the source. When the sequence is empty, I do not reject anything at that point. A selection or an alarm may still name a source, and whether the supervisor has already logged the message by then would have to be checked. `connectNoSource` keeps requiring the line and the two-second sleep as before, and it shares the text through a constant.

The stricter comparison relies on a connect reading its settings as one version and logging each of these facts only for that version. The branches already assume the first part, since mode, count and source list all come from the same `settings`, and `machine.list` keeps a single version. The second part is probably true of the supervisor, and a full walk should confirm it. The extra cost is two small sets built per version tried, which should not matter for a test.

Tests should pin down both directions on small windows. An automatic machine with an "auto" version and a logged "0 -> 1" yields nothing, and the same machine with a "manual" version yields a result. A legal version beside a complaint about another version's mode yields nothing, and so does a second source count that belongs to another version. A non-empty sequence together with "No sources available in this mode." yields nothing, while an empty one with that line and a window of at least two seconds still reaches DISCONNECTED.

@@ -10,7 +10,8 @@
 // Models the connection side of the machine. Each handler takes a copy of a Machine and branches
 // over every settings version, queued event and detection outcome the window allows, then hands
 // each surviving outcome to go with its next state. A branch ends with no result wherever said
-// finds no expected line in the window's texts, so the logged texts prune what the machine could
+// finds no expected line in the window's texts. Connecting also ends a branch when the texts hold
+// a line that the branch would not have logged, so the logged texts prune what the machine could
 // have done. start and disconnected lead into connect, which builds the source sequence and moves
 // on to REQUEST_ENCODER_TYPE. requestEncoder, selectSource and sendOnlyPtz lead on to launching or
 // playing, and stopPlaying and playingStopped lead back to DISCONNECTED.
@@ -18,6 +19,46 @@
 // Milliseconds given to arm for the lock timer, both in disconnected and on each new lock in
 // locked.
 constexpr long lockTime = 10000;
+// Logged by a connect that changes the mode; 0 is automatic and 1 is manual.
+constexpr const char* toManual = "Mode transition: 0 -> 1";
+constexpr const char* toAutomatic = "Mode transition: 1 -> 0";
+// Logged by a connect that finds its sequence empty.
+constexpr const char* noSources = "No sources available in this mode.";
+
+bool isLegal(const std::string& mode) {
+    return mode == "auto" || mode == "manual";
+}
+
+std::string illegalText(const std::string& mode) {
+    return "Illegal mode '" + mode + "' in Decoder.SequenceMode!";
+}
+
+std::string foundText(const Settings& settings) {
+    return "Found " + std::to_string(settings.sources.size()) + " sources";
+}
+
+// The lines about mode and source count that a connect logs when it reads these settings.
+std::set<std::string> connectTexts(const Settings& settings, bool was, bool automatic) {
+    std::set<std::string> texts{foundText(settings)};
+    if (was != automatic) {
+        texts.insert(was ? toManual : toAutomatic);
+    }
+    if (!isLegal(settings.mode)) {
+        texts.insert(illegalText(settings.mode));
+    }
+    return texts;
+}
+
+// The lines of that kind for all versions of the settings. Legal modes are included, too: a
+// complaint about one of them contradicts every version.
+std::set<std::string> allConnectTexts(const History& history) {
+    std::set<std::string> texts{toManual, toAutomatic};
+    for (const Settings& settings : history.settings) {
+        texts.insert(illegalText(settings.mode));
+        texts.insert(foundText(settings));
+    }
+    return texts;
+}
 
 } // namespace
 
@@ -32,8 +73,8 @@
 }
 
 void Run::connect(Machine machine) {
-    // Each version in the window is a possible configuration at connect time, so each one yields
-    // its own branches.
+    // Each version in the window is a possible configuration at connect time, so each one is tried
+    // on its own. A version that disagrees with the logged mode or source count yields nothing.
     for (const int version : window_.versions) {
         connectWith(machine, version);
     }
@@ -45,15 +86,11 @@
     // "auto" forces automatic mode and "manual" forces manual mode; any other value keeps the
     // previous mode, so was=true with mode "x" stays true.
     machine.automatic = settings.mode == "auto" || (settings.mode != "manual" && was);
-    // A change of mode must show its transition line in the texts, or the branch is dropped.
-    if (was != machine.automatic && !said(was ? "Mode transition: 0 -> 1" : "Mode transition: 1 -> 0")) {
-        return;
-    }
-    const bool legal = settings.mode == "auto" || settings.mode == "manual";
-    if (!legal && !said("Illegal mode '" + settings.mode + "' in Decoder.SequenceMode!")) {
-        return;
-    }
-    if (!said("Found " + std::to_string(settings.sources.size()) + " sources")) {
+    // Of all the lines that some version could cause, the texts must hold those of this version
+    // and no others, or the branch is dropped.
+    const std::set<std::string> expected = connectTexts(settings, was, machine.automatic);
+    const auto agrees = [&](const std::string& text) { return said(text) == expected.contains(text); };
+    if (!std::ranges::all_of(allConnectTexts(history_), agrees)) {
         return;
     }
     machine.list = version;
@@ -67,6 +104,11 @@
         if ((machine.automatic ? source.inAuto : source.inManual) && !source.address.empty()) {
             machine.sequence.push_back(i);
         }
+    }
+    // A connect with a source in its sequence never logs that there is none. An empty sequence is
+    // not judged here, because a selection or an alarm may still name a source.
+    if (!machine.sequence.empty() && said(noSources)) {
+        return;
     }
     machine.pendingSource = -1;
     forgetCurrent(machine);
@@ -120,7 +162,7 @@
 void Run::connectNoSource(Machine machine) {
     // The branch needs the log line and a window at least noSourceSleep long, because the machine
     // sleeps that long before it disconnects.
-    if (!said("No sources available in this mode.") || window_.end - window_.begin < noSourceSleep) {
+    if (!said(noSources) || window_.end - window_.begin < noSourceSleep) {
         return;
     }
     machine.cause += noSourceSleep;
